The fault-injection test `RefusedNodeKeepsTheListBuiltSoFar` covers three separate behaviours in one body: a refused node during the build, a refused pointer array in the sort, and a refused first append. It also repeats the same steps for turning allocation refusal on and off around each call. A fatal failure in the sort part hides the append part and leaks the item list. Please give each behaviour its own test, state the switching of refusal once, and keep every existing check with its expected value. Failures then point at the behaviour that broke.

The test body switches refusal by hand three times. `vktalloc9FailAfter(n)` precedes the build, `vktalloc9FailAfter(0)` precedes the sort and the append, and each call is followed by `vktalloc9FailAfter(-1)`. The last step is easy to forget and important, because the checks allocate strings and vectors of their own. Today a comment explains this at the first of the three places, and the other two rely on the reader having seen it.

The second weakness is that the sort and the append sit at the end of a test named after the refused build. Both need very little from the build loop: the sort needs a valid list, and the append needs only a null pointer. Yet if `ASSERT_NE(more, nullptr)` fails, the test returns at once. The append check then never runs, and `freeItemList(&items)` at the end of the sort part is skipped, so the list leaks.

I put the switching into a small function template, `refusingAfter`, which takes the number of allocations to let through and a callable. It turns refusal on, runs the callable, turns refusal off and returns the result. The result is stored before refusal ends and returned by value, so it serves both the `int` statuses and the `FLD_ITEM *` of `appendItemNode`. The explanation about the checks moves to the template's comment, where it covers all three uses.

A guard object that turns refusal off in its destructor is the obvious alternative. It would also restore the state if an exception left the scope, but each use would need its own block to end the refusal before the checks, and the result would have to be declared outside that block. The calls made here are functions of the engine's C interface that report failure by status or null, so I do not expect exceptions from them. A callable keeps the refused region down to one expression.

The sort test still needs the three-character card, so I move that description into a constant, `kThreeItems`, instead of writing it twice. The sort test builds its list through `ItemList`, which frees the list when it goes out of scope, also after a failed assertion. `appendItemNode` takes the address of a list pointer, so I copy `items.get()` into a local `head`. The list already has its head node at that point, so the append should leave the local pointer as it is, and `ItemList` still frees the whole list, including the appended item.

Take the sort as an example. The card gives items with left edges 0, 20 and 40, and the appended item gets a left of -5. With 0 allocations allowed, the present lines expect -111 from `sortItemListByLeftTop` and expect `items->prev` to be `more`. The new test expects the same -111 and the same last item, now through `head->prev`. A sort that went through would put the item at -5 first, so the check keeps its force.

For the append, `none` starts null and 0 allocations are allowed. Both the present and the new lines expect a null result and a null `none` afterwards. This test needs no card, so a fault in building lists cannot disturb it. In the build loop, `n = 0` still refuses the first allocation of `buildItemList`, and `status` and `items` reach the following lines as before. The lambda captures by reference, so `items` is filled in the loop's own variable.

The lambdas contain no commas outside parentheses, so they are safe as arguments of `EXPECT_EQ`. The constant and the template sit under `VQ_FAULT_INJECTION`, because the functions they serve exist only in such builds and other builds would otherwise carry an unused constant. What someone running the tests notices is two additional test names in fault-injection builds. The expectations to hold on to are the -111 with the unchanged last item, and the null list pointer after the refused first append.

@@ -19,6 +19,24 @@
 using correctiontest::segmentsConsistent;
 
 using FieldItems = CorrectionTest;
+
+#ifdef VQ_FAULT_INJECTION
+// One line of three characters whose kinds alternate, so that each becomes an item of its own.
+constexpr const char *kThreeItems =
+    "card 1000 400\nfield 0 0 999 99\nline 0 0 999 29\n"
+    "char 0 0 19 29 山 kind=A\nchar 20 0 39 29 １ kind=U\nchar 40 0 59 29 川 kind=A\n";
+
+// What call returns when its first n allocations are let through and every later one is refused.
+// Refusing is switched off before the return, because the checks allocate strings and vectors of
+// their own.
+template <typename Call>
+auto refusingAfter(long n, Call call) {
+    vktalloc9FailAfter(n);
+    const auto result = call();
+    vktalloc9FailAfter(-1);
+    return result;
+}
+#endif
 
 // A new item starts when kind or step changes, even between neighbours of one kind: ３ and ４ are
 // both U but have steps 2 and 1. 川 does not rejoin 山田, because the numerals lie between them. The
@@ -102,9 +120,7 @@
 
 #ifdef VQ_FAULT_INJECTION
 TEST_F(FieldItems, RefusedNodeKeepsTheListBuiltSoFar) {
-    auto built = card(
-        "card 1000 400\nfield 0 0 999 99\nline 0 0 999 29\n"
-        "char 0 0 19 29 山 kind=A\nchar 20 0 39 29 １ kind=U\nchar 40 0 59 29 川 kind=A\n");
+    auto built = card(kThreeItems);
     // Every allocation in turn refused: the list holds whole items, the ones before.
     const std::string all = "A:0:山 U:0:１ A:0:川";
     bool partial = false;
@@ -112,11 +128,7 @@
     // succeeds, which ends the loop, so each earlier point of failure has been tried once.
     for (long n = 0;; ++n) {
         FLD_ITEM *items = nullptr;
-        vktalloc9FailAfter(n);
-        const int status = buildItemList(built->fields(), &items);
-        // Refusing is switched off before the checks, which allocate strings and vectors of their
-        // own.
-        vktalloc9FailAfter(-1);
+        const int status = refusingAfter(n, [&] { return buildItemList(built->fields(), &items); });
         const std::string rows = items != nullptr ? itemRows(items) : "";
         if (items != nullptr) {
             EXPECT_TRUE(segmentsConsistent(items)) << n;
@@ -134,26 +146,28 @@
         partial = partial || rows == "A:0:山";
     }
     EXPECT_TRUE(partial);
-    FLD_ITEM *items = nullptr;
-    ASSERT_EQ(buildItemList(built->fields(), &items), 0);
-    // The order's pointer array refused: the list stays as it was.
-    FLD_ITEM *more = appendItemNode(&items);
+}
+
+// The order's pointer array refused: the list stays as it was.
+TEST_F(FieldItems, RefusedSortKeepsTheOrder) {
+    auto built = card(kThreeItems);
+    ItemList items(built->fields());
+    ASSERT_EQ(items.status(), 0);
+    FLD_ITEM *head = items.get();
+    FLD_ITEM *more = appendItemNode(&head);
     ASSERT_NE(more, nullptr);
     // A left of -5 would move this last item to the front if the sort went through. Finding it
     // still at the end shows that the refused sort changed nothing.
     more->left = -5;
-    vktalloc9FailAfter(0);
-    EXPECT_EQ(sortItemListByLeftTop(items), -111);
-    vktalloc9FailAfter(-1);
-    EXPECT_EQ(items->prev, more);
-    freeItemList(&items);
+    EXPECT_EQ(refusingAfter(0, [&] { return sortItemListByLeftTop(head); }), -111);
+    EXPECT_EQ(head->prev, more);
+}
 
+// Refusing the very first allocation must not leave a lone head node behind: the list pointer
+// stays null.
+TEST_F(FieldItems, RefusedFirstAppendLeavesTheListNull) {
     FLD_ITEM *none = nullptr;
-    vktalloc9FailAfter(0);
-    // Refusing the very first allocation must not leave a lone head node behind: the list pointer
-    // stays null.
-    EXPECT_EQ(appendItemNode(&none), nullptr);
-    vktalloc9FailAfter(-1);
+    EXPECT_EQ(refusingAfter(0, [&] { return appendItemNode(&none); }), nullptr);
     EXPECT_EQ(none, nullptr);
 }
 #endif
